When the installed version cannot be read, an update check fails but leaves the versions stored by an earlier check in place. A later reader then takes another package's versions for current ones. After such a failure, both stored versions should read as empty.

When UPDATE_GetVersionInfo fails, UPDATE_CheckUpdateValid logs the failure and returns UPDATE_RESULT_NOT_NEWER before it reaches the code that stores anything in g_stEligibleVersions. The comment above the function even states that the stored versions stay as they were. That conflicts with what callers are told about UPDATE_EligibleVersions: it gives the versions of the last check, and they are empty before any check has run. After a failed read, it gives the versions of some earlier check instead, and nothing in the strings shows that they are old.

Take a process whose first check stores "KRDXV300R003B03" as the installed inner version and "X3216P09" as the image's public version. If the version file is unreadable at the second check, the present code returns -2 and both strings are still there. With the change, the second check still returns -2, but szLocalInnerVersion and szImagePubVersion are both "". If the very first check fails, the strings are empty either way. The boot loader environment decision is the consumer of these values. The worker probably skips it after a refused check, but the stored data should not depend on that.

I clear the whole structure inside the failure branch, because that is the path that returns without storing anything. Splitting the head there just to record the image version would be another option, but it would write into the caller's head buffer on a path that leaves it alone today, and it would pair a fresh image version with an unknown installed one. Two empty strings are easier to interpret. Clearing at the start of the function would give the same result for this failure, but it would add a needless write to every successful check.

The accessor returns a reference, so a caller that keeps it from an earlier check will also see the strings become empty. That fits a structure that describes the last check, and the comment above the function has to say so. A test should run a check that succeeds, make the installed version unreadable and check again. It should expect -2, two empty strings, and a head, list and CRC output that the second call has not touched. A further successful check should then fill both strings again.

@@ -112,8 +112,10 @@
 }
 
 // The tests run in a fixed order: installed version readable, board listed, force flag, version
-// order. Forcing therefore skips only the last one. When the version file cannot be opened, the
-// head and list are not split and the stored versions stay as they were.
+// order. Forcing therefore skips only the last one. When the installed version cannot be read, the
+// head and list are not split, *puCrcNum is not written, and both stored versions become empty.
+// A caller that still holds the reference from an earlier check then reads two empty strings, not
+// the versions of that earlier check.
 int UPDATE_CheckUpdateValid(int iForceFlag, char *pszHead, char *pszCompatList, uint32_t *puCrcNum)
 {
     char szLocalPubVersion[129] = {};
@@ -124,6 +126,10 @@
 
     if (UPDATE_GetVersionInfo(szLocalPubVersion, szLocalInnerVersion, szBuildDate, szBuildTime) != 0) {
         UPDATE_LOG_FILE("get Currentversion failed!");
+        // The stored versions describe the last check. This one knows neither the installed version
+        // nor, with the head unsplit, the image's, so what an earlier check stored must not remain.
+        // Both are cleared together: one old and one empty version would not belong to any check.
+        memset(&g_stEligibleVersions, 0, sizeof(g_stEligibleVersions));
         return UPDATE_RESULT_NOT_NEWER;
     }
     char *pszInner = g_stEligibleVersions.szLocalInnerVersion;
